The question that offers to save the setup wizard's settings puts the whole received text into the message box and asks only after it. A terminal may send up to 65536 characters, so a long text can push the question itself and its buttons out of reach. For long settings the box should show just the beginning, say how many lines and characters are not shown, and make clear that accepting stores the hidden settings too. Settings of ordinary length must look exactly as they do today, and what gets saved must not change.

In `exchange` the text of the question is built by concatenation: the MAC, a sentence about the wizard, the complete `settings` string, and finally the sentence that asks whether to save. The only condition on `settings` before that is that it is not empty. The box therefore grows with whatever the terminal sends, and `wizardConfigMaxSettings` lets that be 65536 characters. Since the actual question comes after the settings, it is the first thing to disappear when the text is too long, and the OK and Cancel buttons sit below it.

The need is in the presentation, so I leave the bound on received text alone. Lowering `wizardConfigMaxSettings` would make the console reject settings that it accepts today, and it is declared in a header that this change should not touch. Moving the question above the settings would help, but it would alter the wording order of every box, including the short ones that are fine. I prefer a helper, `settingsForQuestion`, that returns a short text untouched and shortens only a long one.

Two limits are needed. A line limit alone does not help when the terminal sends one enormous line, and a character limit alone lets through a tall column of very short lines. I take 40 lines and 4000 characters, which is roughly the same area if a line holds about 100 characters. Both are far above what I expect a setup wizard to produce in ordinary use, so the normal question should keep its present text.

The helper takes whole lines from the start for as long as both limits hold, because a setting cut in the middle could be misread as a different value. The one exception is a first line that does not fit by itself. Showing nothing would be worse, so that line is cut at 4000 characters. This index is always inside the text, because the loop stops at zero only when the first line, with its line feed if it has one, is longer than 4000 characters. The text probably holds one character per received byte, so I do not expect such a cut to split a surrogate pair.

Hiding part of something the user is asked to approve is only acceptable if the box says so. The shortened text therefore ends with the number of lines and characters left out, and with a sentence that saving stores all the settings, including those not shown. That sentence is true because `takeSettings` still receives the original `settings`, not the shortened copy. A user who does not want to accept unseen settings can still press Cancel, as before.

Take 60 lines of 10 characters each, line feeds included. Today all 600 characters go into the box. With the helper the box shows the first 40 lines, which are 400 characters, and reports 20 lines and 200 characters as not shown. Take instead a single line of 5000 characters without a line feed. Today it appears in full. With the helper its first 4000 characters appear, a line feed is added, and the note reports one line and 1000 characters, since the rest of a cut line counts as a line.

The boundaries deserve care. Exactly 40 lines that fit in 4000 characters are returned unchanged whether or not the last one ends with a line feed, because the loop then reaches the end of the text. With a 41st line, the note reports one hidden line. A last hidden line without a line feed is counted through the check on `settings.back()`, which is safe because a non-empty remainder implies a non-empty text. Text in the CR LF form works as well, since each cut between lines falls after the line feed.

A test should pin down that a short text appears in the question unchanged, that a text of 41 lines shows the 40th line but not the 41st together with the right counts, and that an overlong single line is cut at 4000 characters. The most important check is that pressing OK on a shortened question still stores an option from the hidden part. The counting uses `std::count`, so `<algorithm>` has to be included.

@@ -22,6 +22,7 @@
 #include "vxc/shell/mainWindow.h"
 #include "vxc/terminals/logSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,9 @@
 constexpr std::uint8_t kAskLog = 0xBE;
 constexpr std::uint8_t kLogFollows = 0xEB;
 constexpr std::uint32_t kFirstVersionWithLog = packVersion(5, 4, 80);
+// How much of the settings the save question shows: more would push the question and its buttons off the screen.
+constexpr std::size_t kShownSettingsLines = 40;
+constexpr std::size_t kShownSettingsCharacters = 4000;
 
 bool vchannelLogStopped = false;
 bool wrongVersionWarnPending = true;
@@ -121,6 +125,31 @@
   if (t == currentTerminal) showTerminalConfigPanes();
 }
 
+// The settings as the save question shows them: a short text as it is; of a long one the first whole lines
+// within both limits, then how much is not shown. Only a first line too long by itself is cut inside, and its
+// rest counts as one line not shown.
+std::u16string settingsForQuestion(const std::u16string& settings) {
+  std::size_t end = 0;
+  for (std::size_t lines = 0; end < settings.size() && lines < kShownSettingsLines; ++lines) {
+    const std::size_t lineFeed = settings.find(u'\n', end);
+    const std::size_t next = lineFeed == std::u16string::npos ? settings.size() : lineFeed + 1;
+    if (next > kShownSettingsCharacters) break;
+    end = next;
+  }
+  if (end == settings.size()) return settings;
+  if (end == 0) end = kShownSettingsCharacters;
+
+  std::size_t hiddenLines = std::size_t(std::count(settings.begin() + std::ptrdiff_t(end), settings.end(), u'\n'));
+  if (settings.back() != u'\n') ++hiddenLines;
+  const std::size_t hiddenCharacters = settings.size() - end;
+  std::u16string shown = settings.substr(0, end);
+  if (shown.back() != u'\n') shown += u'\n';
+  shown += u"...\nНе показано строк: " + vxfs::fromUtf8(std::to_string(hiddenLines)) + u", символов: " +
+           vxfs::fromUtf8(std::to_string(hiddenCharacters)) +
+           u".\nБудут сохранены все настройки, в том числе не показанные.";
+  return shown;
+}
+
 void exchange(vChannel& channel) {
   if (channel.write(kAskSettings, sizeof kAskSettings) <= 0) return;
   // The MAC this exchange acts on, whatever the caption state becomes meanwhile.
@@ -132,8 +161,8 @@
   if (settings.empty()) return;
   const std::u16string question =
       u"Вы загрузили терминал с маком " + MAC(mac).colonText() +
-      u" после работы мастера настройки терминала. Терминал загрузился с такими настройками:\n" + settings +
-      u"\nСохранить эти настройки в конфигурационный файл терминала?";
+      u" после работы мастера настройки терминала. Терминал загрузился с такими настройками:\n" +
+      settingsForQuestion(settings) + u"\nСохранить эти настройки в конфигурационный файл терминала?";
   if (vxwin::messageBox(nullptr, question, u"Varnex", vxwin::MB_OKCANCEL) != vxwin::IDOK) return;
   takeSettings(settings, mac);
 }
